The first-sample benchmark plays every source from its beginning, so its header has to demand a source that does not begin with silence. A recording with a silent lead-in gives audible and stream figures that include that lead-in, and the start mute cannot be read from them. Please add a `--start POS` option, in milliseconds, that makes each run begin playing there. Moving to the position must not count in any reported time. A refused position should fail the run with a message, and a negative one should be rejected. Without the option, runs and the output format stay as they are.

The limitation is written into the header: the source must not begin with silence. The bench recognises the first sample as the first non-zero byte after the position at PlayerPlay, so silence in the recording looks exactly like the silence the library mixes in after PlayerPlay. The header also says that audible minus handed is the start mute as played, and that only holds if the source has sound from its first frame. Today the user has to find or cut another file, which is especially awkward when the source of interest is a given HTTP URL.

Take a file with 1500 ms of digital silence at its front. Under the present lines, MeasureOnce opens it, sleeps 0.2 s and plays from 0, so audible and stream both come out at roughly 1500 ms or more, and nothing in the output says why. Passing `--start 1600` today does not help: the option loop compares only with `--buffer` and `--reps`, so the pair is skipped silently. With the new lines, startMs becomes 1600, the player seeks there before playback, and the first decoded audio already has sound in it.

The interface has what I need. PlayerSeek works in any state but CLOSED, leaves the state alone and drops buffered audio, so it can be called on a player that has just been opened. The alternative is to keep playing from 0 and subtract a known lead-in from the results. That would need the exact length of the silence, and the handed time would still refer to a silent frame. Seeking changes what is played instead of correcting the figures afterwards, so the existing definitions keep their meaning.

The place of the seek matters. I put it after openEnd is taken and before the 0.2 s sleep. The open figure then covers PlayerOpen alone, as it does now, and the time spent seeking falls before the PlayerPlay call that the other figures count from. The sleep also still separates the last preparation from the measurement. Seeking after PlayerPlay would mix the seek into the very latency being measured, and seeking before openEnd would inflate the open time for network sources.

A seek can fail. PlayerSeek answers PLAYER_ERR_MEDIA when the source refuses it, which is what a stream that takes no ranges does for any position but its start. Going on after that would measure a different position from the one asked for, so the run prints a message to stderr, destroys the handle and returns 0, just as the neighbouring failure paths do. The caller already counts a 0 as a failure and main then exits with 1. No run line is printed for such a run.

For the value itself I keep atoi, as the two existing options do. A negative position makes no sense, and treating it as 0 would hide a typing mistake, so main reports it and returns 2, the code already used for wrong usage. `--start -5` is skipped without a word today and is refused from now on. Zero is the default and makes no PlayerSeek call at all, so a run without the option takes the same steps as before, and whatever reads the run lines needs no change.

One detail belongs in the header: PlayerSeek goes to the nearest frame at or before the position. A position exactly where the sound begins can therefore land on a frame that is still partly silent, which is why the header advises a position a little inside the sound. A position past the end is not checked separately, because the duration of a source may be unknown. Such a run either has its seek refused or probably finds no audible sample, and it counts as failed in both cases.

A check by hand should use a file with a known silent lead-in. Without the option, stream should include the lead-in; with a position inside the sound, it should fall to about what a file without a lead-in gives. A second check is that a negative position exits with 2, and a third that a source refusing the seek exits with 1 and prints the message. The run line must keep its fields in every successful case.

@@ -1,6 +1,6 @@
 /*
- * first_sample_bench URL PCMFILE [--buffer MS] [--reps N] - how long after
- * PlayerPlay the first samples reach the audio device.
+ * first_sample_bench URL PCMFILE [--buffer MS] [--reps N] [--start POS] - how
+ * long after PlayerPlay the first samples reach the audio device.
  *
  * It plays URL (a file or a loopback HTTP URL) on SDL's disk driver, which
  * writes every device buffer to PCMFILE right after the device callback has
@@ -17,8 +17,16 @@
  *            PlayerPlay, seen by reading the file every half millisecond; its
  *            offset in the device stream is given as stream milliseconds.
  * audible - handed is the start mute as played. Times are milliseconds from
- * the PlayerPlay call on the monotonic clock. The source must not begin with
- * silence. Time buffering is MS (default: the library's, 2000 ms).
+ * the PlayerPlay call on the monotonic clock. Time buffering is MS (default:
+ * the library's, 2000 ms).
+ *
+ * A run plays from the beginning of the source, or with --start from POS
+ * milliseconds into it: the player seeks there between the open and the 0.2 s
+ * wait, so the seek counts neither in the open time nor in the times after
+ * PlayerPlay. The source must not be silent where the run starts, or audible
+ * and stream include that silence. The seek lands on the nearest frame at or
+ * before POS, so POS should lie a little inside the sound. A source that
+ * refuses the seek (a stream that takes no ranges) fails the run.
  *
  * Output, one line per run, for bench/run-realtime to read:
  *   run open O handed H written W audible A stream S
@@ -71,8 +79,9 @@
     return fstat(fd, &info) == 0 ? info.st_size : 0;
 }
 
-/* One run; 0 when the source could not be played. */
-static int MeasureOnce(const char* url, const char* pcmPath, int bufferMs)
+/* One run from startMs into the source; 0 when the source could not be played
+ * or refused to seek there. */
+static int MeasureOnce(const char* url, const char* pcmPath, int bufferMs, int startMs)
 {
     PlayerHandle player = 0;
     if (PlayerCreateHandle(&player) != PLAYER_OK) {
@@ -88,6 +97,11 @@
         return 0;
     }
     const long long openEnd = NowNs();
+    if (startMs > 0 && PlayerSeek(player, startMs) != PLAYER_OK) {
+        fprintf(stderr, "first_sample_bench: cannot seek to %d ms in %s\n", startMs, url);
+        PlayerDestroyHandle(player);
+        return 0;
+    }
     SleepNs(200000000L);
     const int fd = open(pcmPath, O_RDONLY);
     if (fd < 0) {
@@ -138,8 +152,9 @@
 {
     int bufferMs = 2000;
     int reps = 5;
+    int startMs = 0;
     if (argc < 3) {
-        fprintf(stderr, "usage: first_sample_bench URL PCMFILE [--buffer MS] [--reps N]\n");
+        fprintf(stderr, "usage: first_sample_bench URL PCMFILE [--buffer MS] [--reps N] [--start POS]\n");
         return 2;
     }
     for (int i = 3; i + 1 < argc; i += 2) {
@@ -147,14 +162,20 @@
             bufferMs = atoi(argv[i + 1]);
         } else if (strcmp(argv[i], "--reps") == 0) {
             reps = atoi(argv[i + 1]);
+        } else if (strcmp(argv[i], "--start") == 0) {
+            startMs = atoi(argv[i + 1]);
         }
+    }
+    if (startMs < 0) {
+        fprintf(stderr, "first_sample_bench: --start must not be negative\n");
+        return 2;
     }
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", argv[2], 1);
     unsetenv("SDL_DISKAUDIODELAY");
     int failures = 0;
     for (int run = 0; run < reps; ++run) {
-        failures += !MeasureOnce(argv[1], argv[2], bufferMs);
+        failures += !MeasureOnce(argv[1], argv[2], bufferMs, startMs);
     }
     return failures == 0 ? 0 : 1;
 }
